When starting the transfer module fails, the error box can show the source and description of an older, unrelated COM error next to the new result code. It should show only details raised by the failed start itself, so users are not sent after the wrong fault.

ErrorInfoOf takes whatever error object lies on the thread once the application answers S_OK to InterfaceSupportsErrorInfo. That answer only says that the interface can raise error objects, not that this call raised one. StartTransferModule also makes the module call without clearing the thread first, so an object left by earlier COM work, probably the embedding of the explorer's document, can still be there. A call rejected before it reaches the explorer's method is a plausible way to get a failure code with no error object of its own.

Two more weaknesses sit in the same function. The QueryInterface and InterfaceSupportsErrorInfo calls run before GetErrorInfo, and since they are calls on the object themselves, they could disturb the thread's error object before it is read. And when the object does not vouch for the interface, the error object stays on the thread for some later reader to pick up by mistake.

I clear the thread's error object with SetErrorInfo directly before the module call, after both strings are allocated, which covers StartTransferModule and StartModule alike. ErrorInfoOf then takes the object first, asks about support afterwards, and releases the object if support is denied. Reordering ErrorInfoOf alone would not be enough, because a stale object looks the same as a fresh one once the call has returned. The reference rules stay as they are: the function returns either null or an object that its caller has to release.

Suppose an old object described as "cannot activate" is on the thread and the module call returns E_FAIL without setting one. Today ErrorInfoOf returns the old object if support is S_OK; with the change it returns null, which ShowComError accepts as no source and no description. If the call sets its own object and support is S_OK, that object is returned in both versions. If support is S_FALSE, both versions return null, but only the new one takes the object off the thread. A test should pin down the stale case and the case of a fresh object.

@@ -32,15 +32,23 @@
     return lpszName[0] == '{' ? ::CLSIDFromString(sName.c_str(), &rClsid) : ::CLSIDFromProgID(sName.c_str(), &rClsid);
 }
 
-// The error object of a failed call, when the object says it set one.
+// The error object of the call that has just failed, when the object says it
+// sets them for the interface. It is taken off the thread first, as asking
+// the object means further calls; without the object's word it is dropped.
 IErrorInfo* ErrorInfoOf(IUnknown* pObject, REFIID riid)
 {
+    IErrorInfo* pErrorInfo = nullptr;
+    if (::GetErrorInfo(0, &pErrorInfo) != S_OK)
+        return nullptr;
     ISupportErrorInfo* pSupport = nullptr;
-    IErrorInfo* pErrorInfo = nullptr;
+    bool bSupported = false;
     if (SUCCEEDED(pObject->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&pSupport)))) {
-        if (pSupport->InterfaceSupportsErrorInfo(riid) == S_OK && ::GetErrorInfo(0, &pErrorInfo) != S_OK)
-            pErrorInfo = nullptr;
+        bSupported = pSupport->InterfaceSupportsErrorInfo(riid) == S_OK;
         pSupport->Release();
+    }
+    if (!bSupported) {
+        pErrorInfo->Release();
+        pErrorInfo = nullptr;
     }
     return pErrorInfo;
 }
@@ -99,6 +107,8 @@
     }
     BSTR bstrArgument = ::SysAllocString(kModuleArgument);
     BSTR bstrModule = ::SysAllocString(kTransferModule);
+    // An error object left by earlier calls must not pass for this call's.
+    ::SetErrorInfo(0, nullptr);
     hr = bInstalledExplorer ? pApplication->StartTransferModule(bstrArgument, bstrModule)
                             : pApplication->StartModule(bstrArgument, bstrModule);
     ::SysFreeString(bstrArgument);
